The binding tests leave the process changed. The unload and missing-export tests end with the library released, and the floating-point and error-mode test does not restore the modes it found. Each should end in its starting state, so that shuffled or repeated runs in one process work.

These tests share process-wide state: the library that SondralDefs holds, the rounding mode and, on Windows, the error mode. UnloadReleasesOnce finishes with SondralLoaded false and SondralModule null. Its comment admits that it only works as the last test of an ordered run. LibraryStaysLoadedButUnusable has the same flaw, since it ends on a released module although it starts by expecting a non-null one. LoadKeepsTheClientsFloatingPointModeAndErrorMode discards the value SetErrorMode(mode) returns, and finishes with SetErrorMode(0) and FE_TONEAREST whatever was in force before.

Two examples show the effect. When the missing-export program runs with --gtest_repeat=2, the second round meets a null SondralModule, so EXPECT_NE(SondralDefs::SondralModule, nullptr) fails although the binding did nothing wrong. With a reload at the end of the test, the second round finds a module again. On Windows, if the error mode is SEM_FAILCRITICALERRORS on entry, the floating-point test leaves 0 behind today. Once the earlier mode is kept and handed back, SEM_FAILCRITICALERRORS is in force again. This matters because the test runner probably sets that mode itself to keep crash boxes from blocking an unattended run.

I reload inside the two tests that end with the library released, instead of adding a load to the start of the others. SondralLoad runs once by itself at the program's start, and EveryExportIsBoundAtStart is there to check that result, so a load in front of it would hide a broken automatic one. Relying on file order and the comment is the other option, but neither holds under shuffling or repetition. The comment therefore has to change to say why the test ends with a load.

The reloads also deserve checks of their own. With the complete library, SondralLoad must return true and leave SondralLoaded true and the module non-null. With an export missing, it must return false and leave SondralLoaded false, yet the module must be non-null, because a library that lacks exports stays loaded until SondralUnload. The existing comparisons with FE_UPWARD and mode stay as strict as they are, since SetErrorMode(previousMode) still returns the mode that was in force after the load.

@@ -54,28 +54,33 @@
 
 TEST(BindingComplete, LoadKeepsTheClientsFloatingPointModeAndErrorMode) {
   ASSERT_TRUE(SondralDefs::SondralUnload());
+  const int previousRounding = std::fegetround();
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
 #ifdef _WIN32
   const UINT mode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
-  SetErrorMode(mode);
+  const UINT previousMode = SetErrorMode(mode);
 #endif
   bool loaded = SondralDefs::SondralLoad();
   int rounding = std::fegetround();
-  std::fesetround(FE_TONEAREST);
+  std::fesetround(previousRounding);
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(SondralDefs::SondralLoaded);
   EXPECT_EQ(rounding, FE_UPWARD);
 #ifdef _WIN32
-  EXPECT_EQ(SetErrorMode(0), mode);
+  EXPECT_EQ(SetErrorMode(previousMode), mode);
 #endif
 }
 
-// Last in this file: one process under Wine runs every test in order.
+// Ends with the library loaded again: one process under Wine runs every
+// test, and a shuffled or repeated run has more of them to come.
 TEST(BindingComplete, UnloadReleasesOnce) {
   EXPECT_TRUE(SondralDefs::SondralUnload());
   EXPECT_FALSE(SondralDefs::SondralLoaded);
   EXPECT_EQ(SondralDefs::SondralModule, nullptr);
   EXPECT_FALSE(SondralDefs::SondralUnload());
+  EXPECT_TRUE(SondralDefs::SondralLoad());
+  EXPECT_TRUE(SondralDefs::SondralLoaded);
+  EXPECT_NE(SondralDefs::SondralModule, nullptr);
 }
 
 #elif defined(BINDING_NO_LIBRARY)
@@ -104,6 +109,10 @@
   EXPECT_TRUE(SondralDefs::SondralUnload());
   EXPECT_EQ(SondralDefs::SondralModule, nullptr);
   EXPECT_FALSE(SondralDefs::SondralUnload());
+  // Found again and still unusable: the state a repeated run starts from.
+  EXPECT_FALSE(SondralDefs::SondralLoad());
+  EXPECT_FALSE(SondralDefs::SondralLoaded);
+  EXPECT_NE(SondralDefs::SondralModule, nullptr);
 }
 
 #else
